The guard that keeps saves off the program's own files has gaps where nothing stands on the disk yet. A save aimed at the user's data source entry is let through while that entry has not been written, and so is one aimed into labs/ or help/ while that folder is missing. The same happens when the path to a file of the program folder, or to the entry, passes through a folder that is missing and back out with "..". These saves should be refused as they are once the files and folders exist, so that a user's file never takes a place the program will need.

The guard decides by two kinds of comparison. For the fixed names of the program folder it compares the name as well as the file itself, so a name such as kDatabaseFile is refused even when no database is there. For the own folders and the data source entry it relies on one_file alone. That function compares device and inode, and its header says that it answers false when either path is not there.

That answer is right for the question one_file is asked, but it is the wrong question here. The check wants to know whether a save would land in a place that belongs to the program. While nothing stands at that place there is no inode to compare, so the false that means "not there" is read as "not the program's". The same cause produces the hole for the data source entry and the one for labs/ and help/.

Take a program folder /opt/prog that has no help/, and a save to /opt/prog/help/notes.jcf. own_folder_of starts from the landing folder, which should be /opt/prog/help, and asks one_file whether it is /opt/prog/help. Both paths are textually identical, yet the answer is false because neither stands. The loop then tries /opt/prog, /opt and /, none of which is an own folder, and an empty optional comes back. The save is not refused.

The data source entry is the more damaging case. Suppose data_source_file gives /home/u/.config/app/entry.ini, a path I choose only for illustration, and the folder is there but the entry is not. A save whose name is a link to that path has exactly that path as its target. one_file(target, entry) is false, so own_file reports nothing, and the save can then create a configuration text where the program expects its INI file.

The third gap is in the program folder check. It passes target.parent_path() to one_file, and for /opt/prog/new/../junos_cmds.db with no folder new that parent cannot be looked up. in_program_folder is therefore false, and the name comparison never applies. The labs/ and help/ check already works on the landing folder, which is meant to settle such a path, so two checks in one function judge the same path differently. Most writers probably fail on such a path anyway, but the guard should not depend on that.

I want one rule for a place that may not exist yet, so I introduce same_place. It asks one_file first, so anything that stands is still recognised by device and inode whatever path leads to it. When the answer is false, the last names are equal and nothing stands at the program's path, it moves both paths one folder up and asks again. Two missing places are therefore the same when the names below a common existing folder agree.

For the help/ example the first round is false, both last names are help, and look_up finds nothing at /opt/prog/help. The second round compares /opt/prog with itself and is true. own_folder_of then returns help, and the result is an OwnFile whose folder is help, just as it would be for a new name in a help/ that exists.

Comparing the two paths as strings would be shorter, but it would give up what one_file provides. A program folder reached through a second mount has two spellings, and a string comparison would miss one of them. Changing one_file itself is not an option either, because its false for a missing file is its documented contract and other callers probably rely on it.

The loop has to end and must not match too much. It stops with false as soon as the last names differ, so /srv/help against a missing /opt/prog/help fails at srv against opt/prog. It also stops when something stands at the program's path, because identity has already settled that case. At the root, or with an empty path, has_relative_path is false and the loop ends there. A lookup that fails is returned as a failure, in keeping with the rest of these checks.

The three checks should also start from the same facts. I gather the name, the stat and the landing folder in a small struct, Aim, filled by aim_of before any check runs. The program folder check then uses the landing folder, so /opt/prog/new/../junos_cmds.db is judged as junos_cmds.db in /opt/prog and refused by name. With a scratch copy, the second call for copied_from reuses the same facts instead of resolving the path again.

The order inside aim_of matters for the messages. The link is followed first, then the target is looked up, then the landing folder is resolved. The present lines also look at the target before they resolve its folder, so a target that cannot be looked at still gives a failure from look_up. One difference is that the landing folder is now resolved even for a name that would match at once. If that step fails, the caller gets the failure rather than the refusal, and in both cases nothing is reported as clear.

The entry can itself be a link, for example into a folder of managed settings, and its target may not have been made yet. The file being saved has its links followed before any comparison, so comparing it with the unfollowed entry would miss that case. I therefore pass the entry through link_target too and hand the followed path to same_place. An entry link that cannot be followed fails the check; a loop of links already does so through one_file today.

Callers keep their interface. own_file still returns an optional OwnFile, with an empty folder for one of the program's files and labs or help for a new name in those folders. What a caller notices is a refusal where the save was previously let through. For a missing labs/ or help/ the user now reads the refusal, where the writer would probably have complained about a missing folder.

Tests should pin down a save into help/ with that folder absent, expecting folder to be help, and a save to the entry's path with the entry absent, both with and without its parent folder. A dangling entry link whose target is aimed at directly belongs there as well, and so does the path through new/.. to a program name. Two negative cases matter equally: a folder named help elsewhere while the program's own is missing, and a new name beside the entry. Both must stay free to write.

@@ -50,7 +50,8 @@
     "show_op.txt",
 };
 
-// The program folder's folders that hold only the program's own files.
+// The program folder's folders that hold only the program's own files,
+// whether the folders are there yet or not.
 constexpr std::array<std::string_view, 2> kOwnFolders = {"labs", "help"};
 
 bool numbered_candidate_twin(const std::string& name) {
@@ -87,15 +88,38 @@
     }
 }
 
-// The own folder of `program_folder` in which `target` (a path through no
-// more links) lands, at any depth; none when it lands in none.
+// Where the save of one file would write, looked up once for every check.
+struct Aim {
+    fs::path name;                        // the file's name in its folder
+    std::optional<struct stat> standing;  // what stands there, none when nothing does
+    fs::path folder;                      // the folder it lands in (landing_folder)
+};
+
+// Whether `place` is the program's file or folder `own`: by device and
+// inode where it stands; while nothing stands at `own` yet, by its name in
+// the folder it would be made in (which may be missing itself, and is then
+// judged the same way). Fails when the system cannot tell.
+Outcome<bool> same_place(fs::path place, fs::path own) {
+    for (;;) {
+        const Outcome<bool> same = one_file(place, own);
+        if (!same || *same) return same;
+        if (!own.has_relative_path() || place.filename() != own.filename()) return false;
+        const Outcome<std::optional<struct stat>> standing = look_up(own);
+        if (!standing) return standing.failure();
+        if (*standing) return false;
+        place = place.parent_path();
+        own = own.parent_path();
+    }
+}
+
+// The own folder of `program_folder` that `landing` (a folder as
+// landing_folder gives it) is or lies in, at any depth, there yet or not;
+// none when it lies in none.
 Outcome<std::optional<std::string_view>> own_folder_of(const fs::path& program_folder,
-                                                       const fs::path& target) {
-    const Outcome<fs::path> landing = landing_folder(target);
-    if (!landing) return landing.failure();
-    for (fs::path folder = *landing; !folder.empty(); folder = folder.parent_path()) {
+                                                       const fs::path& landing) {
+    for (fs::path folder = landing; !folder.empty(); folder = folder.parent_path()) {
         for (std::string_view own : kOwnFolders) {
-            const Outcome<bool> same = one_file(folder, program_folder / own);
+            const Outcome<bool> same = same_place(folder, program_folder / own);
             if (!same) return same.failure();
             if (*same) return std::optional<std::string_view>(own);
         }
@@ -114,49 +138,64 @@
            (*standing)->st_ino == target->st_ino;
 }
 
-// `file` as one that no save may write when `target` (where it leads, a
-// path through no more links) is one of the files of `program_folder` that
-// are the program's or lies in one of its own folders.
+// `file` as one that no save may write when `aim` (where it leads) is one
+// of the files of `program_folder` that are the program's or lies in one
+// of its own folders.
 Outcome<std::optional<OwnFile>> own_file_of(const fs::path& program_folder, const fs::path& file,
-                                            const fs::path& target) {
+                                            const Aim& aim) {
     using Found = std::optional<OwnFile>;
-    const Outcome<std::optional<struct stat>> standing = look_up(target);
-    if (!standing) return standing.failure();
-    const Outcome<bool> in_program_folder = one_file(target.parent_path(), program_folder);
+    const Outcome<bool> in_program_folder = one_file(aim.folder, program_folder);
     if (!in_program_folder) return in_program_folder.failure();
-    const std::string name = target.filename().string();
+    const std::string name = aim.name.string();
     if (*in_program_folder && numbered_candidate_twin(name)) return Found(OwnFile{file, {}});
     for (std::string_view own : kOwnNames) {
         if (*in_program_folder && name == own) return Found(OwnFile{file, {}});
-        const Outcome<bool> same = is_the_file(*standing, program_folder / own);
+        const Outcome<bool> same = is_the_file(aim.standing, program_folder / own);
         if (!same) return same.failure();
         if (*same) return Found(OwnFile{file, {}});
     }
-    // Everything in labs/ and help/, there now or not: a file there is the
-    // program's (a shipped one is refreshed over a copy of its own).
-    const Outcome<std::optional<std::string_view>> folder = own_folder_of(program_folder, target);
+    // Everything in labs/ and help/, the file and the folder there now or
+    // not: a file there is the program's (a shipped one is refreshed over a
+    // copy of its own).
+    const Outcome<std::optional<std::string_view>> folder =
+        own_folder_of(program_folder, aim.folder);
     if (!folder) return folder.failure();
     if (*folder) {
-        const bool there = *standing && S_ISREG((*standing)->st_mode);
+        const bool there = aim.standing && S_ISREG(aim.standing->st_mode);
         return Found(OwnFile{file, there ? std::string() : std::string(**folder)});
     }
     return Found();
 }
 
-Outcome<std::optional<OwnFile>> own_file(const Simulation& sim, const fs::path& file) {
+// Where a save of `file` would write, its links followed. Fails when the
+// links, what stands there or the folder it lands in cannot be looked at.
+Outcome<Aim> aim_of(const fs::path& file) {
     const Outcome<fs::path> followed = link_target(file);
     if (!followed) return Failure(followed.failure()).about(file);
     const fs::path target = fs::absolute(*followed);
-    Outcome<std::optional<OwnFile>> own = own_file_of(sim.program_folder, file, target);
+    const Outcome<std::optional<struct stat>> standing = look_up(target);
+    if (!standing) return standing.failure();
+    const Outcome<fs::path> folder = landing_folder(target);
+    if (!folder) return folder.failure();
+    return Aim{target.filename(), *standing, *folder};
+}
+
+Outcome<std::optional<OwnFile>> own_file(const Simulation& sim, const fs::path& file) {
+    const Outcome<Aim> aim = aim_of(file);
+    if (!aim) return aim.failure();
+    Outcome<std::optional<OwnFile>> own = own_file_of(sim.program_folder, file, *aim);
     if (!own || *own) return own;
     // A tool working in a scratch copy guards the folder it copied as well.
     if (!sim.copied_from.empty()) {
-        own = own_file_of(sim.copied_from, file, target);
+        own = own_file_of(sim.copied_from, file, *aim);
         if (!own || *own) return own;
     }
-    // The user's data source entry is the program's too.
+    // The user's data source entry is the program's too, written yet or not;
+    // where it is a link, the file it leads to is.
     if (const fs::path config_home = user_config_home(); !config_home.empty()) {
-        const Outcome<bool> same = one_file(target, data_source_file(config_home));
+        const Outcome<fs::path> entry = link_target(data_source_file(config_home));
+        if (!entry) return entry.failure();
+        const Outcome<bool> same = same_place(aim->folder / aim->name, *entry);
         if (!same) return same.failure();
         if (*same) return std::optional<OwnFile>(OwnFile{file, {}});
     }
